The environment override in these tests can give a variable a value, even an empty one, but cannot make it absent. As a result, the promise that the unpack directory falls back to /tmp when TMPDIR is unset cannot be tested whatever environment the runner has. Let a test run with a variable missing, restore it afterwards, and cover the unset TMPDIR case, including a nested override.

The constructor of `ScopedEnv` takes a `const std::string&` and always ends in `setenv`, so a variable under override always exists while the object lives. The closest a test can get to an absent variable is an empty one. The two differ for the code under test: `std::getenv` returns a pointer to an empty string in one case and a null pointer in the other. The contract of `SidecarUnpackDir` promises `/tmp` for both, and an implementation that checked only for emptiness would mishandle the null pointer. A test that simply sets nothing proves little, because the result then depends on whether the runner exports TMPDIR.

I make the value a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed. The class already keeps the previous value as an optional, tested by `if (old_)` in the destructor, so absence is expressed the same way on the way in and on the way out. A separate class for unsetting would repeat the saving and restoring. A bare `unsetenv` in the test would not put the runner's value back. Treating an empty string as a request to remove the variable would take away the ability to set an empty value, which is a distinct case. Existing uses that pass a string literal or a `std::string` still compile, since both convert implicitly to the optional.

With `ScopedEnv("TMPDIR", "/var/x/")`, the present and the new constructor both call `setenv` with that text, and the expected directory stays `/var/x//marrowtide-sidecar`. With `ScopedEnv("TMPDIR", "")`, both leave the variable present and empty. `ScopedEnv("TMPDIR", std::nullopt)` does not compile today. Under the new constructor it calls `unsetenv`, `std::getenv("TMPDIR")` returns null, and `SidecarUnpackDir()` should give `/tmp/marrowtide-sidecar`.

The order inside the constructor still matters. The old value has to be copied before either call, because the pointer from `getenv` may not survive a removal any more than a replacement. The comments on the class and on that copy speak only of setting a variable, so they need to cover removal too. If the variable is already absent, `unsetenv` succeeds without doing anything, and `old_` stays empty.

The new test should first assert that TMPDIR really is null, so that a broken helper is not mistaken for a fault in `SidecarUnpackDir`. Then it should nest an override with `/var/x`, which has no trailing slash and so gives `/var/x/marrowtide-sidecar` with a single slash. When that inner object ends, TMPDIR must be missing again rather than empty. Checking only the directory there would not tell the two apart, since both lead to `/tmp`, so the test checks the null pointer as well. This also exercises the destructor's path for a variable that was absent, which probably already calls `unsetenv`.

@@ -27,14 +27,19 @@
 
 using namespace std::chrono_literals;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is nullopt, and puts the
+// old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer from getenv may not survive
-    // the change.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the variable is set or removed, because the pointer from
+    // getenv may not survive the change.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -62,6 +67,22 @@
   ScopedEnv tmp("TMPDIR", "/var/x/");
   // The directory name is appended after a slash without cleaning, hence the double slash.
   EXPECT_EQ(SidecarUnpackDir(), "/var/x//marrowtide-sidecar");
+}
+
+TEST(SidecarUnpackDir, MissingTmpdirGivesTmp) {
+  // The runner may export a TMPDIR of its own, so it is removed for the length of this test.
+  ScopedEnv missing("TMPDIR", std::nullopt);
+  ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+  EXPECT_EQ(SidecarUnpackDir(), "/tmp/marrowtide-sidecar");
+  {
+    // Without a slash at the end of TMPDIR the join has a single one.
+    ScopedEnv tmp("TMPDIR", "/var/x");
+    EXPECT_EQ(SidecarUnpackDir(), "/var/x/marrowtide-sidecar");
+  }
+  // The inner override found no variable, so its end leaves TMPDIR missing again. The directory
+  // alone would not show that, since an empty TMPDIR gives /tmp too.
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  EXPECT_EQ(SidecarUnpackDir(), "/tmp/marrowtide-sidecar");
 }
 
 TEST(PickFreePort, GivesAPortThatCanBeListenedOn) {
